The about box shows the version line, but the only things a user can do there are follow the home page link or press OK. Anyone reporting a problem has to retype the version by hand, date digits included, and the box says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Please let the user copy the product name, the version line as shown, the running Qt version and the system with its processor architecture to the clipboard in one action. OK should remain the default button.

The about dialog answers exactly two controls today: the link, which goes to LabelUrlClick, and the OK button, which goes to BtnOkClick. Neither hands the version to the user in a form that can be pasted elsewhere. The version line is "Version 3.01." followed by the program file's date as yymmdd, so its most useful part is a run of six digits that is easy to mistype. The dialog also says nothing about the Qt library or the operating system, which matter just as much when a desktop program misbehaves.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it covers only one label at a time and still leaves out the Qt version and the system. Showing those two facts as extra labels would crowd a box that is meant to be brief, and they would still have to be copied. A second button beside OK collects everything in one step and leaves the visible texts alone. Its caption is short, so a tooltip says what it copies.

The text comes from a small helper in the anonymous namespace, reportText, which takes the product name and the version line and puts one fact on each line. For Qt I use qVersion(), which names the library the program is running with. The compile-time macro would name the one it was built against, and with a shared Qt the two can differ. QSysInfo supplies the readable system name and the processor architecture. I leave the program's path out, because it can contain a user's name and adds little to a report.

Suppose the program file is dated 5 March 2004, so the version line reads "Version 3.01.040305". At present the user can only read that and type it again. With the new button, the second line of the clipboard text is exactly "Version 3.01.040305". If the program runs with Qt 6.5.3 on a 64-bit PC whose system calls itself "Debian GNU/Linux 12 (bookworm)", the next two lines are "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64".

When the program file's date is unknown, the version line is just "Version 3.01." with its trailing dot. The click handler reads the texts of ProductName and Version instead of computing them again, so the copy holds that same short line. The clipboard and the dialog therefore cannot disagree, and the file's time is not looked up a second time. The helper fills its five places with a single multi-argument arg call, so a percent sign in a system name cannot be taken for a placeholder.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had focus it would take over as the default, and Enter would copy again instead of confirming. I switch auto-default off on it, which leaves OK as the default even after a copy. The new button is still reachable through its mnemonic, or with Space when it has focus. In the button row it sits after OK between the same two stretches, so the pair is centred together and OK moves a little to the left.

The public members of TDlgVersion stay as they are. The new button is a local variable in the constructor, owned by the dialog as its parent, and its click is handled by a lambda. The injected platform interface covers message boxes, file dialogs, sound, the shell and similar services but has no clipboard call, so going through QGuiApplication::clipboard() is the natural route. The comment at the top of the file speaks of two controls and one centred button, and both statements need to change.

A test can find the button by its object name, BtnCopy, click it and read the clipboard. It should check that the first two lines equal the texts of ProductName and Version, that the third is "Qt " followed by qVersion(), and that the fourth matches what QSysInfo gives, since fixed strings there would tie the test to one machine. It is also worth checking that BtnOk is still the default button after the click and that copying does not close the dialog.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal, always-on-top about dialog and answers its two controls. The constructor
- * creates each label and the OK button. It stacks the text labels beside the icon and puts the
- * centred button below them, with the size fixed by the layout. It then connects the link to
- * LabelUrlClick and the button to BtnOkClick. The link is opened through the injected platform
+ * Builds the modal, always-on-top about dialog and answers its three controls. The constructor
+ * creates each label, the OK button and the copy button. It stacks the text labels beside the icon
+ * and puts the centred buttons below them, with the size fixed by the layout. The copy button puts
+ * the product name, the version line, the Qt version and the system on the clipboard. The link is
+ * connected to LabelUrlClick and OK to BtnOkClick. The link is opened through the injected platform
  * services rather than by Qt, and a warning box appears if that fails. Each time the dialog is
  * shown it is centred on the parent's screen, or on its own screen when it has no parent.
  */
@@ -13,13 +14,16 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/ResourceIcon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kal {
@@ -27,7 +31,20 @@
 namespace {
 
 constexpr const char* kCaption = "バージョン情報";
+constexpr const char* kCopyCaption = "コピー(&C)";
+constexpr const char* kCopyHint = "バージョンと動作環境の情報をクリップボードにコピーします。";
 constexpr int kIconSize = 48;
+
+// The text a user pastes into a problem report, one fact per line: the product, the version line,
+// the Qt library the program runs with (not the one it was built against), and the operating
+// system with the processor architecture.
+QString reportText(const QString& product, const QString& version)
+{
+    // One call fills every place, so a '%' in a system name is never taken for a placeholder.
+    return QString("%1\n%2\nQt %3\n%4, %5")
+        .arg(product, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // The escaped address fills both %1 places, so the link target and its visible text are always the
 // same. The address is read as Latin-1.
@@ -83,6 +100,15 @@
     BtnOk = new QPushButton("OK", this);
     BtnOk->setObjectName("BtnOk");
     BtnOk->setDefault(true);
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copyButton->setObjectName("BtnCopy");
+    copyButton->setToolTip(QString::fromUtf8(kCopyHint));
+    // Without auto-default, OK stays the default button even after this one has been clicked.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the copied lines are the ones the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(ProductName->text(), Version->text()));
+    });
 
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {ProductName, Version, Copyright, LabelUrl})
@@ -94,6 +120,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
